The tests for the resource libraries never ask for a language whose folder is missing, so the rule that the language library has no generic fallback stands only in a comment. They also do not show which file a lookup finds, or that a directory setting can supply a library the install directory lacks. Please cover a missing language folder, the choice between the localized and the generic file, and libraries found through a directory setting. The existing checks must stay as strict as they are. A mistake here would show users texts in the wrong language, or none.

The install tree used by these tests holds a generic copy of the language library next to the localized one, and a comment says that copy is never used because the language library has no generic fallback. That is a rule about the program, but no check proves it. The tree is always built with a folder for the same language that `OverrideLangId` asks for, so the localized file always exists and a fallback would have no occasion to show itself.

Suppose `LoadLanguageResources` wrongly accepted the generic file. With `OverrideLangId` set to "de" and a "de" folder in place, the localized file would still be found first, and every present expectation would pass. The same holds for "fr". The generic copy is the right bait, but nothing ever tempts the program to take it.

The case that exposes it is a tree with only the "de" folder while the setting asks for "fr". The header gives the outcome. `FindLocalizedFile` tries the localized file, then the generic one when that is allowed, and otherwise gives empty text. So the lookup with `true` must find the generic file, the lookup with `false` must find nothing, and `LoadLanguageResources` must return a null handle.

In that same case the common and brand libraries should still load, because the tree holds them under generic names only. Checking this in the same child process shows that a missing language folder costs the user the language library and not the other two. It also keeps a wrong `InstallDir` from making the null handle look correct.

The second gap is what `FindLocalizedFile` returns. At present it is called directly only for a module that does not exist, where it throws. No check looks at a successful result. When both the localized and the generic file exist, the localized one should win even if generic files are allowed, and the current tree already contains both, so `InstalledLibraries` is the natural place to say so.

I compare file names and not whole paths. The header writes the localized path with a backslash, while the tests pass directories that end in a forward slash, and I do not want an expectation to depend on which separator the result uses. A small helper, `FoundFileName`, cuts the result after the last separator of either kind. When the text has no separator, `find_last_of` gives `npos`, adding one wraps it to 0, and the whole text comes back, so an empty result stays empty.

Dropping the directory from the comparison means the directory has to be proved some other way. I do that through where the files exist. If a file is present in only one of the two candidate directories, then finding it shows which directory was searched. This is sturdier than comparing path text, and it tests what matters to a user.

That leads to the directory settings. Today a setting that names a directory without libraries gives a null common library, which shows that the setting is read but not that it can supply anything. The new case reverses the arrangement: the install directory is an empty folder called "bare", and the full tree is reached through a setting of its own. A lookup in the install directory must then fail, and the same lookup through the setting must succeed.

Concretely, in that case the common library sought with an empty setting name gives `E_INVALIDARG`, and sought through the setting it gives the generic file name. The language library sought with generic files disallowed gives empty text from the install directory, and the file name ending in "-de.dll" through the setting. I also load the common and brand libraries through the setting, because their loaders take the setting name as a parameter of their own.

The failure check is now needed in several places, so the `try` block with `ADD_FAILURE` becomes a helper, `FindFailure`, that returns the code of the caught `_com_error`, or `S_OK` when nothing is thrown. For the unknown module the present block passes only if an exception arrives and its code is `E_INVALIDARG`. The new comparison has the same two requirements, since `S_OK` is not equal to `E_INVALIDARG`. Nothing is loosened, and an exception of another type still escapes and fails the child.

I also want the language code itself checked, because the file name expected in `InstalledLibraries` depends on it. The parent already passes each language through `OverrideLangId`, so it can send the same text as an environment variable, as the brand scenario does for its expected strings. For "fr" the child then expects `GetLanguageCode` to give "fr" and the localized file name to end in "-fr.dll". If the variable were missing, the expected code would be empty and the check would fail, so the omission could not go unnoticed.

I considered running these checks directly in the parent, with no new scenarios. The install directory is read once per process, so cases with different install directories cannot share one. Each new case therefore gets its own child scenario and its own temporary directory. Extending `InstalledLibraries` with branches for the missing folder would be worse, because its assertions require all three libraries to load.

Some things I leave out. `FormatLocalDateTime` is declared beside these functions, but its result follows the user's locale, and a fixed expectation would probably depend on the machine. I also do not assert that the brand loader gives a null handle for a directory without a brand library. The header does not say so, and only the common loader has such a check today.

The comment on the generic copy has to change too, since the lookup that allows generic files now does find that copy. What stays true is that it must not be loaded as the language library. Together the tests should pin down that the localized file wins, that the generic file is used only when allowed, that the language library goes without it, and that a directory setting takes the place of the install directory.

@@ -31,6 +31,24 @@
 // Loaded as a data file, so only its resources are read and none of its code runs.
 HMODULE LoadTestModule(const char* name) {
     return LoadLibraryExW((kTestModules / name).wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The name of the library file found, without its directory; empty when none is found. The result
+// is cut after either kind of separator, so expectations do not depend on the one used.
+std::wstring FoundFileName(const wchar_t* name, bool allowGeneric, const wchar_t* directorySetting) {
+    const CStdStr<wchar_t> path = FindLocalizedFile(name, L"dll", allowGeneric, directorySetting);
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// The code of the _com_error thrown by a lookup that allows generic files, or S_OK when it throws
+// nothing.
+HRESULT FindFailure(const wchar_t* name, const wchar_t* directorySetting) {
+    try {
+        FindLocalizedFile(name, L"dll", true, directorySetting);
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 CStdStr<wchar_t> Load(UINT id) {
@@ -95,13 +113,14 @@
     fs::copy_file(kBuiltModules / "KOVABrandResources32.dll", install / "KOVABrandResources32.dll");
     fs::copy_file(kBuiltModules / "de" / "KOVAMeridioSync64-de.dll",
                   install / language / ("KOVAMeridioSync64-" + language + ".dll"));
-    // Never used: the language library has no generic fallback.
+    // Never loaded as the language library, which has no generic fallback. Only a lookup that
+    // allows generic files finds it, and only when the localized file is missing.
     fs::copy_file(kBuiltModules / "de" / "KOVAMeridioSync64-de.dll", install / "KOVAMeridioSync64.dll");
     return install;
 }
 
-// Loads every library from the install tree the parent names in the settings, then checks strings
-// from each tier.
+// Loads every library from the install tree the parent names in the settings, then checks which
+// language file is found and strings from each tier. The parent passes the expected language code.
 KOVA_CHILD_SCENARIO(InstalledLibraries) {
     GetLanguageResources() = LoadLanguageResources(L"KOVAMeridioSync64");
     GetCommonResources() = LoadUsersCommonResources(L"");
@@ -110,6 +129,12 @@
     ASSERT_NE(GetLanguageResources(), nullptr);
     ASSERT_NE(GetCommonResources(), nullptr);
     ASSERT_NE(GetBrandResources(), nullptr);
+    const std::wstring language = Environment("KOVA_TEST_EXPECT_LANGUAGE");
+    EXPECT_EQ(GetLanguageCode(), language);
+    // The generic file exists too, but the localized one is preferred even when both are allowed.
+    const std::wstring localizedName = L"KOVAMeridioSync64-" + language + L".dll";
+    EXPECT_EQ(FoundFileName(L"KOVAMeridioSync64", true, L""), localizedName);
+    EXPECT_EQ(FoundFileName(L"KOVAMeridioSync64", false, L""), localizedName);
     EXPECT_EQ(Load(4264), L"Ausgecheckt");
     // rfind at position 0 checks only that the text starts with these words.
     EXPECT_EQ(Load(4075).rfind(L"Sorvanta could not save the file", 0), 0u) << Load(4075).c_str();
@@ -118,14 +143,40 @@
     // An unknown module gives a null handle here. FindLocalizedFile with true instead throws a
     // _com_error carrying E_INVALIDARG.
     EXPECT_EQ(LoadLanguageResources(L"NoSuchModule"), nullptr);
-    try {
-        FindLocalizedFile(L"NoSuchModule", L"dll", true, L"");
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_INVALIDARG);
-    }
+    EXPECT_EQ(FindFailure(L"NoSuchModule", L""), E_INVALIDARG);
+    // Without generic files the same lookup gives empty text and does not throw.
+    EXPECT_TRUE(FoundFileName(L"NoSuchModule", false, L"").empty());
     // A setting that names an empty directory yields no common library.
     EXPECT_EQ(LoadUsersCommonResources(L"KOVA.Test.EmptyDirectory"), nullptr);
+    EXPECT_EQ(FindFailure(L"KOVACommonResources32", L"KOVA.Test.EmptyDirectory"), E_INVALIDARG);
+}
+
+// Runs with an install tree that has no folder for the language asked for.
+KOVA_CHILD_SCENARIO(MissingLanguageFolder) {
+    EXPECT_EQ(GetLanguageCode(), L"fr");
+    // The generic file is there and is found when allowed, yet it is not loaded as the language
+    // library.
+    EXPECT_EQ(FoundFileName(L"KOVAMeridioSync64", true, L""), L"KOVAMeridioSync64.dll");
+    EXPECT_TRUE(FoundFileName(L"KOVAMeridioSync64", false, L"").empty());
+    EXPECT_EQ(LoadLanguageResources(L"KOVAMeridioSync64"), nullptr);
+    // The other two libraries are installed under generic names only, so they still load.
+    EXPECT_NE(LoadUsersCommonResources(L""), nullptr);
+    EXPECT_NE(LoadBrandResources(L""), nullptr);
+}
+
+// Runs with an empty install directory, so a library that is found can only come from the
+// directory named by the setting.
+KOVA_CHILD_SCENARIO(NamedDirectory) {
+    const wchar_t* setting = L"KOVA.Test.LibraryDirectory";
+    EXPECT_EQ(FindFailure(L"KOVACommonResources32", L""), E_INVALIDARG);
+    EXPECT_EQ(FindFailure(L"KOVABrandResources32", L""), E_INVALIDARG);
+    EXPECT_TRUE(FoundFileName(L"KOVAMeridioSync64", false, L"").empty());
+    EXPECT_EQ(FoundFileName(L"KOVACommonResources32", true, setting), L"KOVACommonResources32.dll");
+    EXPECT_EQ(FoundFileName(L"KOVABrandResources32", true, setting), L"KOVABrandResources32.dll");
+    // The language folder is looked for in the named directory as well.
+    EXPECT_EQ(FoundFileName(L"KOVAMeridioSync64", false, setting), L"KOVAMeridioSync64-de.dll");
+    EXPECT_NE(LoadUsersCommonResources(setting), nullptr);
+    EXPECT_NE(LoadBrandResources(setting), nullptr);
 }
 
 TEST(ResourceLibraries, LanguageLibraryComesFromTheLanguageFolder) {
@@ -139,9 +190,34 @@
                                 {{{"InstallDir", install.string() + "/"},
                                   {"OverrideLangId", std::string(language)},
                                   {"KOVA.Test.EmptyDirectory", (work.path() / "empty/").string()}},
-                                 {}});
+                                 {{"KOVA_TEST_EXPECT_LANGUAGE", language}}});
         EXPECT_EQ(result.exitCode, 0) << language << "\n" << result.output;
     }
+}
+
+// The tree holds only the "de" folder, while the setting asks for "fr".
+TEST(ResourceLibraries, LanguageLibraryHasNoGenericFallback) {
+    TestSupport::TempDirectory work;
+    const fs::path install = MakeInstallTree(work, "de");
+    const auto result = ChildScenarios::Run(
+        "MissingLanguageFolder", work,
+        {{{"InstallDir", install.string() + "/"}, {"OverrideLangId", std::string("fr")}}, {}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The full tree is reached only through the setting; the install directory itself is empty.
+TEST(ResourceLibraries, LibrariesComeFromTheDirectoryOfTheSetting) {
+    TestSupport::TempDirectory work;
+    const fs::path libraries = MakeInstallTree(work, "de");
+    const fs::path bare = work.path() / "bare";
+    fs::create_directories(bare);
+    const auto result =
+        ChildScenarios::Run("NamedDirectory", work,
+                            {{{"InstallDir", bare.string() + "/"},
+                              {"OverrideLangId", std::string("de")},
+                              {"KOVA.Test.LibraryDirectory", libraries.string() + "/"}},
+                             {}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(BrandPlaceholders, ShortOrUnmarkedTextsAreNotExamined) {
